The property test promises that ANIMIDX_SEED=N replays a run, but that holds only for the same build. The same seed can give other file sizes, IDs and ID texts under another compiler or standard library, so a failure met on one system may not come back on another. Make a seed stand for the same sequence of random cases with every compiler and standard library we build with, and have tests pin this down. The kinds of cases and their odds should stay as they are. It is fine that seeds noted earlier then stand for different runs.

The failure message of the property test says "replay with ANIMIDX_SEED=" and the seed, and the comment at the top of the file promises the same. Both are useful only if the seed fixes the cases. The project builds for Linux and Windows, so a failure is quite likely to be looked into on a system other than the one where it appears. Today the seed fixes the engine's numbers, but not what the generator makes of them.

The first cause is in Between, which hands the engine to std::uniform_int_distribution. The standard specifies the output of std::mt19937_64 exactly, but for a distribution it specifies only the odds. How many engine numbers are consumed and how they map to the range is each library's own affair. Chance calls Between and so do the other random choices, so two libraries can disagree from the first case on.

The second cause is evaluation order. The call to RunCopyOn has random.IdText(oldId) and random.IdText(newId) as two arguments of one call, and C++ does not say which is evaluated first. IdText does the same on a smaller scale: the zeros and Hex(id) are the two operands of a +, and so are Pick and Hex(id) in the cases with a prefix or a suffix. Both operands draw from the same engine, so a compiler that takes the right operand first gives each of them the other's numbers.

An example shows the effect even if the distribution were fixed. Take ID 202, which is CA in hexadecimal, and suppose the engine's next numbers after the Chance(8) decision are 2, 3 and 4. Say Between takes the remainder, so that Between(0, 3) gives 2 for the number 2, and Chance(2) is true for an even number. Hex decides the letter case from the lowest digit up. With the left operand first, there are two zeros, then a lower-case a and an upper-case C: "00Ca". With the right operand first, A is upper case, c is lower case, and 4 gives no zeros: "cA". After that both builds go on from the same engine state, but they have tested different texts.

For Between I do the arithmetic in the function itself. The width of the range is high minus low plus one, computed in unsigned 64-bit arithmetic, and the result is low plus the remainder of an engine number by that width. With the range from -14 to 14 the width is 29, so the engine number 100 leaves the remainder 13 and gives -1, whatever library is in use.

A bare remainder would be very slightly uneven, because 2^64 is rarely a multiple of the width. For 29 the surplus is 24, so I throw away engine numbers below 24 and draw again. What remains is a whole multiple of 29, and each result is equally likely. The bias would be far too small to matter for a few thousand cases, but the rejection costs two lines and lets me say that the odds are unchanged without a footnote. Where the width is a power of two, the surplus is zero and no number is ever rejected.

The one range this arithmetic cannot serve is the full 64-bit one, where the width wraps to zero and the remainder would divide by zero. The ranges used here are tiny, such as 0 to 3 or 1 to 8, so I state the limit in the comment and add no branch for it.

For the order of evaluation, the remedy is to give each draw a statement of its own. In IdText I build a text and append to it, and in the property test I draw the old text and then the new one into two variables before moving them into RunCopyOn. Putting both draws into a braced initializer would also fix the order, since the language evaluates such lists from left to right, but that guarantee is easy to miss and easy to lose when somebody tidies the code. A comment on the class states the rule for whoever adds the next random part.

I considered recording the generated cases in the failure message. The message already gives both ID texts and the file's size, but not which markers were made empty, so it does not replace a replay. Shipping a separate random library would be out of proportion for one small function.

For the tests, the standard itself supplies a fixed point: the 10000th number of a default-seeded std::mt19937_64 is 9981545732273789042. Its remainder by 256 is 114. After 9999 draws from 0 to 255, each consuming exactly one engine number, Between(-128, 127) must therefore give 114 minus 128, which is -14. That catches a different mapping as well as a draw that consumes more or fewer numbers than it should. A second test checks that a thousand draws from -14 to 14 reach all 29 values and go no further, and that a range of one value gives that value.

The order inside IdText is pinned with two generators on the same seed. One makes the text of ID 202, and the other makes the same draws by hand in the documented order: the Chance(8) decision, the number of zeros, then the case of a and of c. Seeds whose first decision asks for a text to be refused are skipped, so the test covers the plain text only. The prefixed and suffixed texts follow the same pattern of separate statements. Repeating their tables in the test would add little.

One consequence is worth stating plainly: a seed noted before this change stands for a different run afterwards. That cannot be avoided, since the old mapping was never one mapping. The random cases keep their kinds and probabilities, so the check that each outcome is reached at least 10 times should hold as comfortably as it does now.

@@ -1,11 +1,15 @@
 // Random files and ID texts around the band boundaries; after every copy the
-// rules in CopyInvariants.h must hold. ANIMIDX_SEED=N replays a run.
+// rules in CopyInvariants.h must hold. ANIMIDX_SEED=N replays a run, the same
+// one with every compiler and standard library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CopyInvariants.h"
 #include "FaultyFile.h"
@@ -19,6 +23,9 @@
 constexpr int kCases = 3000;
 constexpr AnimationId kNearBoundaries[] = {0, 1, 2, 3, 197, 198, 199, 200, 201, 202, 397, 398, 399, 400, 401, 402};
 
+// A seed stands for one sequence of draws everywhere. So no two draws share an
+// expression that leaves their order to the compiler, as the operands of a +
+// and the arguments of a call do.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -37,19 +44,40 @@
 
     // Mostly the ID as a user types it; now and then text that must be refused.
     std::string IdText(AnimationId id) {
-        if (!Chance(8)) return std::string(static_cast<std::size_t>(Between(0, 3)), '0') + Hex(id);
+        if (!Chance(8)) {
+            std::string text(static_cast<std::size_t>(Between(0, 3)), '0');
+            text += Hex(id);
+            return text;
+        }
         switch (Between(0, 4)) {
             case 0: return "";
-            case 1: return Pick({"0x", "$", " ", "-", "+", "\t"}) + Hex(id);
-            case 2: return Hex(id) + Pick({" ", "h", "\n", ".", "g"});
+            case 1: {
+                std::string text = Pick({"0x", "$", " ", "-", "+", "\t"});
+                text += Hex(id);
+                return text;
+            }
+            case 2: {
+                std::string text = Hex(id);
+                text += Pick({" ", "h", "\n", ".", "g"});
+                return text;
+            }
             case 3: return Pick({"F9B5C", "7FFFFFFF", "80000000", "FFFFFFFF", "100000000", "0000000123456789"});
             default: return std::string(1, static_cast<char>(Between(0, 255)));
         }
     }
 
     bool Chance(int oneIn) { return Between(1, oneIn) == 1; }
+    // Both ends included; any range but the whole of the type. Not left to
+    // std::uniform_int_distribution: the standard fixes the engine's numbers,
+    // but what a distribution makes of them is each library's own.
     std::int64_t Between(std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(rng_);
+        const std::uint64_t width = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+        // 2^64 mod width: with that many numbers left out, each result is
+        // equally likely.
+        const std::uint64_t surplus = (0 - width) % width;
+        std::uint64_t drawn = rng_();
+        while (drawn < surplus) drawn = rng_();
+        return low + static_cast<std::int64_t>(drawn % width);
     }
 
 private:
@@ -82,6 +110,39 @@
     return std::random_device{}();
 }
 
+// The standard names the 10000th number of a default-seeded mt19937_64:
+// 9981545732273789042, which is 114 mod 256. A range of 256 takes one number
+// of the engine for each draw.
+TEST(GeneratorTest, DrawsTheSameNumbersWithEveryLibrary) {
+    Generator random(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i) random.Between(0, 255);
+    EXPECT_EQ(random.Between(-128, 127), 114 - 128);
+}
+
+TEST(GeneratorTest, DrawsEveryNumberOfARangeAndNoOther) {
+    Generator random(1);
+    std::set<std::int64_t> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(random.Between(-14, 14));
+    EXPECT_EQ(drawn.size(), 29u);
+    EXPECT_EQ(*drawn.begin(), -14);
+    EXPECT_EQ(*drawn.rbegin(), 14);
+    EXPECT_EQ(random.Between(7, 7), 7);
+}
+
+// The zeros are drawn first, then the case of each digit from the lowest up.
+TEST(GeneratorTest, DrawsThePartsOfAnIdTextInOneOrder) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        Generator random(seed), twin(seed);
+        if (twin.Chance(8)) continue;  // a text that must be refused
+        std::string expected(static_cast<std::size_t>(twin.Between(0, 3)), '0');
+        const char low = twin.Chance(2) ? 'A' : 'a';
+        const char high = twin.Chance(2) ? 'C' : 'c';
+        expected += high;
+        expected += low;
+        EXPECT_EQ(random.IdText(0xCA), expected) << "seed " << seed;
+    }
+}
+
 TEST(CopyPropertyTest, RandomFilesAndIdsNeverBreakTheRules) {
     const std::uint64_t seed = Seed();
     Generator random(seed);
@@ -97,7 +158,10 @@
         Bytes before = Pattern(random.FileSize());
         for (int marks = static_cast<int>(random.Between(0, 6)); marks > 0; --marks) MarkEmpty(before, random.Id());
         if (random.Chance(2)) MarkEmpty(before, newId);
-        const CopyRun run = RunCopyOn(path, std::move(before), random.IdText(oldId), random.IdText(newId), open);
+        // Drawn before the call, which would leave their order to the compiler.
+        std::string oldText = random.IdText(oldId);
+        std::string newText = random.IdText(newId);
+        const CopyRun run = RunCopyOn(path, std::move(before), std::move(oldText), std::move(newText), open);
 
         ++outcomes[run.boxes.empty() ? "copied" : run.boxes.front().text];
         const std::string broken = BrokenRule(run);
